In the parseDates data, a row whose text must be refused looks just like an accepted one, except for a trailing empty string that the reader has to recognise as "rejected". The "empty" and "blank" rows are especially easy to misread. Refused rows should say plainly that they are refused, with that convention written once. The row names, their order, inputs and expectations stay the same.

parseDates_data has two QString columns, "text" and "stored", and the comment on the second says that an empty value means the input is rejected. Eleven rows rely on that convention, and each of them spells it out again as a final `<< ""` on its own line. The meaning of such a row therefore sits in an empty literal, while the code around it is identical to that of an accepted row. The "leap day" and "not leap" rows follow each other and expect opposite outcomes, yet only the last literal tells them apart. The "empty" row is worse, because there the input and the marker for refusal are both `""`.

I want a small local lambda, `refused`, that takes the row name and the typed text and adds the row with the empty "stored" value. It belongs directly after the "stored" column, because that is where the convention is explained and both columns must exist before a row is added. A refused row then becomes one line that states its outcome first, and accepted rows keep the `newRow` form, in which the expected storage text really carries information.

I considered adding a separate bool column for refusal, or moving the refused rows into their own test slot. A bool column would make each accepted row longer and would allow contradictory rows, such as one marked refused that still has a storage text. A separate slot would change the names under which the rows run, and it would pull "not leap" away from "leap day", although the two explain each other best side by side. The lambda avoids both problems and needs no change to how the rows are checked.

The rows that reach QtTest must be the same as before. Take "not leap": today it streams "2026/2/29" and then "" into the row, and `refused("not leap", "2026/2/29")` streams the same two values under the same name. For "empty", both columns hold "" today, and `refused("empty", "")` gives the same pair, but now the only literal after the name is the input. The lambda's parameters are `const char*`, which QtTest converts to QString for a QString column just as it does for the literals, so the blanks or Japanese text in a row such as "blank" or "words" arrive unchanged. The "leap day" row still expects "2028-02-29" and stays a plain row between its two refused neighbours.

The order of the rows stays as it is, and so do the comments on the era bounds and on the bare run of eight digits, since both still describe the rows below them. No new case is needed, because the behaviour of parseDateText is not in question. What has to hold is that all eleven refused inputs are still present with their names, so that the slot pins down the same refusals as it does now.

@@ -34,6 +34,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored"); // empty: rejected
+        // Adds a row whose text parseDateText must refuse.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << "";
+        };
         QTest::newRow("slashes") << "2026/12/6"
                                  << "2026-12-06";
         QTest::newRow("short") << "2026/1/5"
@@ -81,34 +85,23 @@
                                       << "2026-12-06 09:05:30";
         QTest::newRow("blanks around") << "  2026/12/6  "
                                        << "2026-12-06";
-        QTest::newRow("no such day") << "2026/2/30"
-                                     << "";
+        refused("no such day", "2026/2/30");
         QTest::newRow("leap day") << "2028/2/29"
                                   << "2028-02-29";
-        QTest::newRow("not leap") << "2026/2/29"
-                                  << "";
-        QTest::newRow("month 13") << "2026/13/1"
-                                  << "";
+        refused("not leap", "2026/2/29");
+        refused("month 13", "2026/13/1");
         // Era bounds are checked by day, not only by year: 令和元年4月30日 is refused, although
         // 平成31年4月30日 is the same day and is accepted, and 昭和64年1月8日 is refused.
-        QTest::newRow("before reiwa") << "令和元年4月30日"
-                                      << "";
-        QTest::newRow("after showa") << "昭和64年1月8日"
-                                     << "";
-        QTest::newRow("bad time") << "2026/12/6 25:00"
-                                  << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("blank") << "   "
-                               << "";
-        QTest::newRow("words") << "あした"
-                               << "";
+        refused("before reiwa", "令和元年4月30日");
+        refused("after showa", "昭和64年1月8日");
+        refused("bad time", "2026/12/6 25:00");
+        refused("empty", "");
+        refused("blank", "   ");
+        refused("words", "あした");
         // A bare run of eight digits is refused, and so is a valid date followed by any other
         // text.
-        QTest::newRow("number") << "20261206"
-                                << "";
-        QTest::newRow("trailing junk") << "2026/12/6x"
-                                       << "";
+        refused("number", "20261206");
+        refused("trailing junk", "2026/12/6x");
     }
     void parseDates()
     {
